A piece of furniture released over the trash is swollen, thrown away and destroyed even when it has no usable entry in the save record. If its index does not fit the saved furniture lists, the player is still paid a fish while the lists keep every entry, so the record no longer matches the room. Such a trade should be refused: the piece stays in the room at its normal size and can still be dragged, no fish is paid or shown, and the error stream says which piece was refused and why. Valid trades should work as they do now.

A release over the trash is currently accepted on one condition: `GetClickTrash(pointer)` finds the trash. The code then sets `thrown_`, starts the 0.15 s swell and calls `ThrowAway` when the swell completes. At no point does it ask whether the piece can be traded. A trade here means taking the piece's entry out of `haveFurniture` and `furniturePosition` and paying one fish for it, so it needs a save service, a `NameTag` and an index that fits both lists.

When one of those is missing, the failure is silent and half done. `ThrowAway` begins with the fish-gain indicator, before it has looked at the record. Near its end, `save->AddFish(1)` stands after the brace that closes the removal of the entries, so the fish does not depend on that removal having happened. `engine::Destroy(&root)` then runs whatever came before. The player can be paid for a piece that is still in the record, and since `MakeFurniture` builds every placed piece from the record when the room starts, that entry probably comes back as furniture next time.

Take a record with three pieces, three places and `fishAmount` 5, and a piece named "chair" whose `indexNumber` is 3. The valid indexes are 0 to 2. Today the chair swells, the indicator is shown, `fishAmount` becomes 6, both lists still hold three entries and the chair is destroyed. With the new check, the release leaves the chair where it was dropped, `fishAmount` stays 5 and the error stream gets `DragItem: "chair" is not traded: its index 3 does not fit the saved lists (3 pieces, 3 places)`. If the index is 2, the check finds no fault and the swell, the payment and the destruction go ahead as before.

The right moment for the decision is the release, before `thrown_` is set. Refusing only inside `ThrowAway` would show the player a swell that promises a trade and then takes it back. It would also leave `thrown_` set unless every refusal path remembered to clear it, and a piece with `thrown_` set cannot be picked up again. Returning from `Update` at that point is safe, because the trash handling is the last thing the function does.

A single check at the release is not quite enough, because the completion callback runs 0.15 s later and the record is shared. Another piece may be traded in between, and the save service could in principle go away. The callback therefore asks the same question again. If the answer has changed, it restores the local scale taken before the swell, clears `thrown_` and reports the reason. Without the restored scale, the piece would stay at 2, 2, 2.

I put the conditions into one file-local function, `TradeFault`, which returns the reason as a string, or an empty optional when the trade can go ahead. A plain bool would serve the decision but not the message, and the three causes call for different repairs: a missing service is a scene problem, a missing tag is a template problem, and a bad index is a record problem. The class declaration can stay as it is, since the function needs nothing but the root object and the save service.

For the message I use `std::fprintf` to `stderr`. The player can do nothing about a damaged index, so a dialog would be wrong, while a developer needs the name of the piece and the numbers. The message appears once per refused release, not once per frame, because it hangs on `pointerUp` or on the end of a swell.

I also move the payment inside the block that takes the entries out. After the two checks this makes no difference to a valid trade, but it ties the fish to the removal in the code itself, so a later caller of `ThrowAway` cannot bring the unpaired payment back. The single `Save` moves with it and still follows the lists, the tags and the fish.

Some behaviour around a refusal is worth stating. The place of a piece is stored before the trash is considered, and that order stays, so a refused piece whose place can be stored is remembered over the trash, where it was dropped. `thrownAway()` reads false for a piece refused at the release, which is correct because it is not going anywhere. A handle without a parent is its own root, so it is judged by its own tag.

Tests should pin down both sides. With an index equal to the list size, with a negative index and with no tag, a release over the trash should leave the object alive after more than 0.15 s, its scale unchanged, `fishAmount` and both lists untouched and `thrownAway()` false, and a new press should drag it again. With a valid index, the piece should disappear, one entry should leave each list and one fish should be added. A third case should shorten the lists during the swell and expect the former scale back.

@@ -1,5 +1,9 @@
 // DragItem: dragging furniture about the room and trading it at the trash.
 #include "home/DragItem.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/AudioManager.h"
 #include "app/SaveManager.h"
@@ -19,7 +23,8 @@
 // press records the handle under it, holding moves that piece, and a release stores its place or,
 // over the trash, starts ThrowAway after a short swell. The NameTag's indexNumber ties a piece to
 // its entries in haveFurniture and furniturePosition, so both lists must keep the same order and
-// the tags must follow any removal.
+// the tags must follow any removal. A piece whose entries cannot be found that way is not traded:
+// it stays in the room, and the reason goes to the error stream.
 engine::GameObject* DragItem::GetClickObj(engine::Vector2 screen) {
   return FirstTaggedUnder(screen, "FurnitureDrag");
 }
@@ -34,6 +39,31 @@
   engine::Transform* parent = transform().parent();
   return parent ? parent->gameObject() : gameObject();
 }
+
+namespace {
+
+// Why the piece at `root` cannot be traded; empty when it can. A trade takes the piece's entry out
+// of both saved lists, so its index has to fit the two of them.
+std::optional<std::string> TradeFault(const engine::GameObject& root) {
+  const SaveManager* save = SaveManager::instance.get();
+  if (!save) return "there is no save service";
+  const NameTag* tag = root.GetComponent<NameTag>();
+  if (!tag) return "it has no NameTag";
+  const int index = tag->indexNumber;
+  const int pieces = static_cast<int>(save->haveFurniture.size());
+  const int places = static_cast<int>(save->furniturePosition.size());
+  if (index < 0 || index >= pieces || index >= places) {
+    return "its index " + std::to_string(index) + " does not fit the saved lists (" +
+           std::to_string(pieces) + " pieces, " + std::to_string(places) + " places)";
+  }
+  return std::nullopt;
+}
+
+void ReportRefusal(const engine::GameObject& root, const std::string& fault) {
+  std::fprintf(stderr, "DragItem: \"%s\" is not traded: %s\n", root.name.c_str(), fault.c_str());
+}
+
+}  // namespace
 
 void DragItem::Update() {
   const engine::Input& input = engine::Engine::Get().input();
@@ -62,16 +92,31 @@
       save->Save();
     }
     if (GetClickTrash(pointer)) {
+      // Refused before anything is shown; the piece stays where it was dropped.
+      if (const std::optional<std::string> fault = TradeFault(Root())) {
+        ReportRefusal(Root(), *fault);
+        return;
+      }
       // Set before the swell begins, so a new press during those 0.15 s can neither drag the piece
       // nor trade it a second time.
       thrown_ = true;
-      engine::Tweens::Scale(Root().transform(), {2, 2, 2}, 0.15f).OnComplete([this] {
+      const engine::Vector3 scale = Root().transform().localScale();
+      engine::Tweens::Scale(Root().transform(), {2, 2, 2}, 0.15f).OnComplete([this, scale] {
+        // Asked again, because the record may have changed during the swell.
+        if (const std::optional<std::string> fault = TradeFault(Root())) {
+          Root().transform().SetLocalScale(scale);
+          thrown_ = false;
+          ReportRefusal(Root(), *fault);
+          return;
+        }
         ThrowAway();
       });
     }
   }
 }
 
+// Called only when TradeFault finds nothing wrong, so the fish-gain indicator never promises a fish
+// that is not paid.
 void DragItem::ThrowAway() {
   if (RoomCanvas* canvas = RoomCanvas::instance.get()) {
     if (engine::GameObject* plus = canvas->fishPlus.get()) {
@@ -105,11 +150,12 @@
           if (other && other != tag && other->indexNumber > removed) --other->indexNumber;
         }
       }
+      // Paid only together with the removal of the entries above.
+      save->AddFish(1);
+      // One save after the lists, the tags and the fish have changed, so the stored state holds
+      // the whole trade.
+      save->Save();
     }
-    save->AddFish(1);
-    // One save after the lists, the tags and the fish have changed, so the stored state holds the
-    // whole trade.
-    save->Save();
   }
   // Comes last because the tag and the transform used above belong to this object.
   engine::Destroy(&root);
